The phase, lobby and champ-select filters each compare the uri and event type themselves, in a different order and with different null checks. The phase and lobby filters even look into the data before they know that the event concerns them. This makes it hard to tell which differences are intended, such as how the lobby and champ-select filters treat a deletion with odd data. Decide in one place for all three filters whether an event is relevant, and separate reading a champ-select member from building the team lists. Every returned string must stay as it is today.

The three filters answer the same first question, whether this event is one they should report, and each answers it differently. `eventFor` compares only the topic, then hands back the uri and the event type as plain strings. Every caller has to finish the decision. The phase filter does so after it has copied the phase name out of the data. The lobby filter does so after it has read the party id and the whole game configuration. The champ-select filter checks the uri at once.

The cost at run time is small, but the cost for a reader is real. When the same conditions appear in three orders, I have to work out each time whether the order carries meaning. In the phase filter it carries none, because every failing path returns an empty string. In the lobby filter one part of it does matter, and that part is easy to lose among the checks that could stand anywhere.

The part that matters is the deletion. The lobby filter looks at the data first, so a "Delete" whose data is the number 5 gives "" and not "deleted". The champ-select filter decides the deletion first, so the same odd data gives "deleted". Both behaviours have comments that state them on purpose, so I keep both and make sure that each stays visible in its own filter.

My approach is to let `eventFor` take the expected uri along with the topic and return an event only when both match and the type is "Create", "Update" or "Delete". `Event` then no longer needs the two strings. A single `deleted` flag is enough, because an event that gets through and is not a deletion must be a creation or an update. `createOrUpdate` has no work left and goes away.

The special case for a null event object can go too. Today `eventFor` returns an `Event` with an empty uri for it, and every filter then rejects that empty uri. With the uri compared inside `eventFor`, the plain `is_object` test rejects null directly, and the result is still an empty string. A missing uri or a missing event type also leaves an empty string that matches nothing, so those events are dropped as before.

The repeated null checks are the second source of noise. `json::Field` promises a null pointer when the key is missing and also when its value is JSON null. A test such as `ev->data != nullptr && !ev->data->is_null()` therefore asks the same thing twice. I drop the second half for the event data, `gameConfig`, `chatDetails` and the team lists, and I say in the comment on `Event::data` that null covers both cases.

The phase filter shrinks the most. Once the event is known to be a creation or update with data, `json::Decode` into a string does the type check and the copy together. Absent data returns "" immediately, where today it leaves `phase` empty and falls through the list of known names. The comparison with `kPhases` that follows is untouched.

In the champ-select filter the inner loop mixes three jobs: checking a member, reading its four fields and laying out its row. I move these into `readMember`, which fills one row and returns false on a wrong type. `json::CheckObject` accepts an object or null, and `json::Read` on a null value finds no field and leaves the outputs alone. A null member therefore still becomes a row with null numbers and an empty puuid, without a branch of its own. The locals live inside the function, so nothing can carry over from one member to the next.

I considered returning `std::optional<nlohmann::ordered_json>` from `readMember`, to match the shape of `eventFor`. The JSON type has broad implicit conversions, and wrapping it in an optional can become ambiguous in some versions of the library. An output parameter with a bool avoids that question and resembles how `json::Read` is already called. I also considered typed structs for whole lobbies and sessions, but they would add a second layer of field names for values that are written out once, right after they are read.

The lobby configuration stays inline. It is a single block with no loop around it, and `hasConfig` sits where its meaning is explained: an empty `gameConfig` object still yields a signature, with queueId 0. The only shared part that I pull out of both signature filters is the final dump. The replace handler matters equally to both, and its explanation currently stands beside only one of them.

Take a lobby "Update" whose uri is "/lol-lobby/v2/lobby/members" and whose data is {"partyId":"p1","gameConfig":{"queueId":420}}. Under the present lines the filter reads "p1", sets `hasConfig`, reads 420 and only then returns "" because of the uri. Under the new lines `eventFor` returns nothing, so the filter returns "" without touching the data. If the uri is "/lol-lobby/v2/lobby", both forms give {"partyId":"p1","gameConfig":{"queueId":420,"mapId":0,"gameMode":"","isCustom":false}}.

For champ select, take a `myTeam` of [null, {"cellId":1,"puuid":"a","championId":22}]. Both forms produce two rows. The first is {"cellId":null,"puuid":"","championId":null,"championPickIntent":null}, and the second is {"cellId":1,"puuid":"a","championId":22,"championPickIntent":null}. If the second member were the number 7, both forms would drop the whole event and return "". The same goes for a member whose `cellId` is a string.

The key order in the row has to stay exactly cellId, puuid, championId, championPickIntent. Watchers compare a signature with the last one they saw, so a different order would look like a change in the session. I therefore keep `ordered_json`, the initializer and `optInt` as they are and only move where the row is built. The public functions keep their signatures, so the event stream and the fuzz target, which pass either a decoded envelope or a message, need no change.

A test should pin down the points where the order of checks is visible. A lobby deletion with numeric data gives "", while a champ-select deletion with the same data gives "deleted". A lobby deletion with null data gives "deleted". An unknown event type, a null event and a foreign uri give "" from each filter. A null team member still adds a row, and a null team drops the event. These all hold for the present code too, so such cases can guard the rewrite from both sides.

@@ -1,14 +1,16 @@
 /*
  * Turns raw event texts into short strings that a watcher can compare with the last one it saw.
- * decodeEnvelope checks the outer array, eventFor checks the topic and reads uri and event type,
- * and the filter for phase, lobby or champ select then looks into the data. The filters keep no
- * state, so noticing a repeat is left to the caller. The envelope overloads let one decoded
- * message go through several filters.
+ * decodeEnvelope checks the outer array, and eventFor decides by topic, uri and event type whether
+ * the event concerns a filter at all. The filter for phase, lobby or champ select then looks into
+ * the data; readMember does so for one member of a champ-select team. The filters keep no state,
+ * so noticing a repeat is left to the caller. The envelope overloads let one decoded message go
+ * through several filters.
  */
 #include "lcu/event_filters.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "base/json_read.h"
 
@@ -25,34 +27,60 @@
     "PreEndOfGame",   "EndOfGame",   "TerminatedInError",
     "WatchInProgress"};
 
-// The event object of an envelope for `topic`, with its uri and event type read; `data` is
-// left to the caller. Nothing when the topic differs or the shape is wrong.
+// An event that concerns a filter: a deletion, or else a creation or an update. The content of
+// `data` is left to the caller.
 struct Event {
-  std::string uri;
-  std::string eventType;
+  bool deleted = false;
   // Points into the envelope's event, so the envelope must outlive this object. The string_view
   // overloads satisfy that because their temporary envelope lives until the call returns.
-  const Value* data = nullptr;  // null when absent
+  const Value* data = nullptr;  // null when absent or JSON null
 };
 
-std::optional<Event> eventFor(const std::optional<EventEnvelope>& env, std::string_view topic) {
+// The event of an envelope for `topic` and `uri`. Nothing when either differs, when the event
+// type is none of "Create", "Update" and "Delete", or when the shape is wrong.
+std::optional<Event> eventFor(const std::optional<EventEnvelope>& env, std::string_view topic,
+                              std::string_view uri) {
   if (!env || env->topic != topic) return std::nullopt;
   const Value& ev = env->event;
+  if (!ev.is_object()) return std::nullopt;
+  // A missing uri or event type stays empty and so matches nothing below.
+  std::string eventUri;
+  std::string eventType;
+  if (!json::Read(ev, "uri", eventUri).ok() || eventUri != uri) return std::nullopt;
+  if (!json::Read(ev, "eventType", eventType).ok()) return std::nullopt;
   Event out;
-  if (ev.is_null()) return out;
-  if (!ev.is_object()) return std::nullopt;
-  if (!json::Read(ev, "uri", out.uri).ok()) return std::nullopt;
-  if (!json::Read(ev, "eventType", out.eventType).ok()) return std::nullopt;
+  out.deleted = eventType == "Delete";
+  if (!out.deleted && eventType != "Create" && eventType != "Update") return std::nullopt;
   out.data = json::Field(ev, "data");
   return out;
 }
 
-bool createOrUpdate(const Event& ev) {
-  return ev.eventType == "Create" || ev.eventType == "Update";
-}
-
 // Writes an optional integer as itself or null.
 Value optInt(const std::optional<int64_t>& v) { return v ? Value(*v) : Value(nullptr); }
+
+// Reads one champ-select team member into the row `out`. A null member still makes a row, with
+// null numbers and an empty puuid. False when the member or one of its fields has the wrong type.
+bool readMember(const Value& m, nlohmann::ordered_json& out) {
+  if (!json::CheckObject(m, "member").ok()) return false;
+  std::optional<int64_t> cellId, championId, intent;
+  std::string puuid;
+  if (!json::Read(m, "cellId", cellId).ok() || !json::Read(m, "puuid", puuid).ok() ||
+      !json::Read(m, "championId", championId).ok() ||
+      !json::Read(m, "championPickIntent", intent).ok()) {
+    return false;
+  }
+  out = {{"cellId", optInt(cellId)},
+         {"puuid", puuid},
+         {"championId", optInt(championId)},
+         {"championPickIntent", optInt(intent)}};
+  return true;
+}
+
+// The text of a finished signature. With the replace handler, dump substitutes U+FFFD for invalid
+// UTF-8 where the default handler would throw.
+std::string signatureText(const nlohmann::ordered_json& sig) {
+  return sig.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -70,16 +98,10 @@
 }
 
 std::string parsePhaseEvent(const std::optional<EventEnvelope>& envelope) {
-  auto ev = eventFor(envelope, kPhaseTopic);
-  if (!ev) return {};
+  auto ev = eventFor(envelope, kPhaseTopic, "/lol-gameflow/v1/gameflow-phase");
+  if (!ev || ev->deleted || ev->data == nullptr) return {};
   std::string phase;
-  // Missing or null data leaves phase empty, which equals none of the known names and so ends in
-  // an empty result.
-  if (ev->data != nullptr && !ev->data->is_null()) {
-    if (!ev->data->is_string()) return {};
-    phase = ev->data->get<std::string>();
-  }
-  if (ev->uri != "/lol-gameflow/v1/gameflow-phase" || !createOrUpdate(*ev)) return {};
+  if (!json::Decode(*ev->data, "data", phase).ok()) return {};
   for (std::string_view p : kPhases) {
     if (phase == p) return phase;
   }
@@ -91,7 +113,7 @@
 }
 
 std::string lobbyEventSignature(const std::optional<EventEnvelope>& envelope) {
-  auto ev = eventFor(envelope, kLobbyTopic);
+  auto ev = eventFor(envelope, kLobbyTopic, "/lol-lobby/v2/lobby");
   if (!ev) return {};
   std::string partyId;
   bool hasConfig = false;
@@ -99,14 +121,14 @@
   int64_t mapId = 0;
   std::string gameMode;
   bool isCustom = false;
-  // The data is checked before the event type, so a deletion whose data is, say, a number gives an
-  // empty string and not "deleted"; null or missing data passes.
-  if (ev->data != nullptr && !ev->data->is_null()) {
+  // The data is checked before a deletion is reported, so a deletion whose data is, say, a number
+  // gives an empty string and not "deleted"; null or missing data passes.
+  if (ev->data != nullptr) {
     const Value& data = *ev->data;
     if (!data.is_object()) return {};
     if (!json::Read(data, "partyId", partyId).ok()) return {};
     const Value* config = json::Field(data, "gameConfig");
-    if (config != nullptr && !config->is_null()) {
+    if (config != nullptr) {
       if (!config->is_object()) return {};
       // Tells an absent configuration from one whose fields kept their defaults: an empty
       // gameConfig object still yields a signature, with queueId 0.
@@ -119,18 +141,15 @@
       }
     }
   }
-  if (ev->uri != "/lol-lobby/v2/lobby") return {};
-  if (ev->eventType == "Delete") return "deleted";
-  if (!createOrUpdate(*ev) || !hasConfig) return {};
+  if (ev->deleted) return "deleted";
+  if (!hasConfig) return {};
   // ordered_json keeps insertion order, so equal facts give equal text, for example
   // {"partyId":"p1","gameConfig":{"queueId":420,"mapId":11,"gameMode":"CLASSIC","isCustom":false}}.
   nlohmann::ordered_json sig;
   sig["partyId"] = partyId;
   sig["gameConfig"] = {
       {"queueId", queueId}, {"mapId", mapId}, {"gameMode", gameMode}, {"isCustom", isCustom}};
-  // With the replace handler, dump substitutes U+FFFD for invalid UTF-8 where the default handler
-  // would throw.
-  return sig.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return signatureText(sig);
 }
 
 std::string lobbyEventSignature(std::string_view message) {
@@ -138,12 +157,11 @@
 }
 
 std::string champSelectSignature(const std::optional<EventEnvelope>& envelope) {
-  auto ev = eventFor(envelope, kChampSelectTopic);
-  if (!ev || ev->uri != "/lol-champ-select/v1/session") return {};
+  auto ev = eventFor(envelope, kChampSelectTopic, "/lol-champ-select/v1/session");
+  if (!ev) return {};
   // Decided before the data is looked at, so a deletion counts whatever data it carries.
-  if (ev->eventType == "Delete") return "deleted";
-  if (!createOrUpdate(*ev)) return {};
-  if (ev->data == nullptr || ev->data->is_null() || !ev->data->is_object()) return {};
+  if (ev->deleted) return "deleted";
+  if (ev->data == nullptr || !ev->data->is_object()) return {};
   const Value& data = *ev->data;
 
   int64_t gameId = 0;
@@ -151,8 +169,7 @@
   if (!json::Read(data, "gameId", gameId).ok() || !json::Read(data, "queueId", queueId).ok())
     return {};
   Value chat(nullptr);
-  if (const Value* details = json::Field(data, "chatDetails");
-      details != nullptr && !details->is_null()) {
+  if (const Value* details = json::Field(data, "chatDetails"); details != nullptr) {
     if (!details->is_object()) return {};
     // Copied as any JSON value without a type check; a missing chatDetails or id leaves null in
     // the signature.
@@ -167,29 +184,16 @@
     const Value* list = json::Field(data, team);
     // Both teams must be arrays. An empty array is a valid team, while null or a missing key drops
     // the whole event.
-    if (list == nullptr || list->is_null() || !list->is_array()) return {};
+    if (list == nullptr || !list->is_array()) return {};
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (const Value& m : *list) {
-      // Declared inside the loop so that no value carries over from the previous member. A null
-      // member still adds a row, with null numbers and an empty puuid.
-      std::optional<int64_t> cellId, championId, intent;
-      std::string puuid;
-      if (!m.is_null()) {
-        if (!m.is_object()) return {};
-        if (!json::Read(m, "cellId", cellId).ok() || !json::Read(m, "puuid", puuid).ok() ||
-            !json::Read(m, "championId", championId).ok() ||
-            !json::Read(m, "championPickIntent", intent).ok()) {
-          return {};
-        }
-      }
-      rows.push_back({{"cellId", optInt(cellId)},
-                      {"puuid", puuid},
-                      {"championId", optInt(championId)},
-                      {"championPickIntent", optInt(intent)}});
+      nlohmann::ordered_json row;
+      if (!readMember(m, row)) return {};
+      rows.push_back(std::move(row));
     }
     sig[std::string(team)] = std::move(rows);
   }
-  return sig.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return signatureText(sig);
 }
 
 std::string champSelectSignature(std::string_view message) {
